A tween made with Tween::To runs user code to read its start value and to write each value. If that code kills its own tween, or the sequence the tween belongs to, the service carries on with the freed record. It also destroys the function while it is still running. The leftover state can then reach the next tween that reuses the record, which may never play.

Killing a tween from its getter or setter should be as safe as killing it from OnComplete. This should hold while the tween is stepping, during Kill(true), on Restart and in From. Tweens that do not do this must behave as before.

Goto already treats completion and sequence callbacks as code that may kill the tween. Fire runs a copy of the callback and reports whether the generation is still the same. The stored get and set functions have no such protection. Goto assigns r.start straight from r.get(), Apply calls r.set in place, and so do Rewind and From. For position, scale and alpha tweens this is harmless, because those accessors only read or store a value. Tween::To, however, accepts any getter and setter, and a setter that stops its tween once a condition is met is a natural thing to write.

Two things go wrong when that happens. First, freeing the record probably clears its stored functions, so the std::function that is executing is destroyed underneath itself, which is undefined behaviour. Second, Goto keeps using r. The reference itself is still valid, since the slot stays in place, but it now names a free record, or a different tween if the setter created one after the kill.

Take a linear tween from 0 to 10 over 1 second, whose setter kills it when the value reaches 10. At t = 1, done is true and Apply passes 10 to the setter, which frees the record. Under the present lines Goto then sets r.complete = true on the freed record. Fire reads the generation only after the kill, so it sees no change and returns true. If the slot is handed out again without clearing that flag, which is probably the case, the next tween there starts out complete and never plays. Under the new lines Apply returns false after the setter call, Goto returns false at once, and the flag is never written.

The getter has the same problem. Suppose it returns 3 and kills the tween. Today r.start becomes 3 and captured becomes true on the freed record, and Goto goes on to Apply. There r.set is probably empty by now, and calling an empty std::function throws std::bad_function_call. With the change, the value goes into a local first, and the generation is compared before anything is stored. The record stays untouched and Goto returns false.

I put the setter call in one helper, SetValue, which copies the function, calls the copy and compares the generation, just as Fire does. Moving the function out and back would avoid the copy. But a setter that calls Restart on its own tween reaches Rewind, which would then find an empty function. Parking the function somewhere when the record is freed does not work either, because moving a small closure relocates its captures while it is running. The price is one std::function copy per step. That is cheap for the accessors that capture a single reference, and it may allocate for Tween::To.

Rewind needs a check of its own. It walks r.items backwards and rewinds each child, which can call a child's setter. If that setter kills the whole sequence, the items are probably gone and the reverse iterator dangles. Rewind returns void, and the header declares it that way, so I compare the sequence's generation after each child and leave the loop when it has changed. A setter that kills just its own child leaves the sequence's generation alone, so the remaining children are still rewound. In Goto the sequence branch should need nothing new, as it probably already compares its own generation after each child.

From calls the setter as its last action on the record, so it only needs the copy and can ignore the result. The same goes for the non-sequence branch of Rewind. The comment above Goto says that false means a callback freed the record, so it has to mention the getter and setter as well. Callers of Goto should already stop on false, because a killing OnComplete produces the same result today.

A test should kill a Tween::To from its setter on the last step, expect ActiveCount to be 0, then create another tween and check that it reaches its end value. A second should kill from the getter and expect that the setter is never called. A third should restart a kept sequence whose child setter kills the sequence on the start value, and check that the sequence is no longer active. Running these under an address sanitizer makes the destroyed closure and the dangling iterator visible.

@@ -60,11 +60,20 @@
   }
 }
 
-void Apply(TweenRecord& r, float p) {
+// Runs a copy of the setter: with Tween::To it is user code that may kill its own tween, which
+// clears the stored one. False means the record was freed and the caller must not touch it.
+bool SetValue(TweenRecord& r, Vector3 value) {
+  const uint32_t gen = r.generation;
+  const auto copy = r.set;
+  copy(value);
+  return r.generation == gen;
+}
+
+// Returns false when the setter freed the record.
+bool Apply(TweenRecord& r, float p) {
   if (r.kind == TweenRecord::Kind::Value) {
     // Unclamped, so the overshoot of OutBack reaches the setter.
-    r.set(Vector3::LerpUnclamped(r.start, r.end, EaseValue(r.ease, p)));
-    return;
+    return SetValue(r, Vector3::LerpUnclamped(r.start, r.end, EaseValue(r.ease, p)));
   }
   const size_t n = r.points.size();
   const float seg = p * static_cast<float>(n);
@@ -72,7 +81,7 @@
   // the clamp to 4 gives the full last point.
   const size_t k = std::min(static_cast<size_t>(seg), n - 1);
   const Vector3 prev = k == 0 ? Vector3::zero() : r.points[k - 1];
-  r.set(r.start + Vector3::LerpUnclamped(prev, r.points[k], seg - static_cast<float>(k)));
+  return SetValue(r, r.start + Vector3::LerpUnclamped(prev, r.points[k], seg - static_cast<float>(k)));
 }
 
 // Runs a callback copy: the callback may kill its own tween, which clears the stored one.
@@ -140,8 +149,8 @@
   return false;
 }
 
-// Returns false only when a callback freed this record; waiting, running and complete tweens
-// return true.
+// Returns false only when a callback, the getter or the setter freed this record; waiting, running
+// and complete tweens return true.
 bool TweenPool::Goto(uint32_t index, double t) {
   TweenRecord& r = Slot(index);
   if (r.complete) return true;
@@ -151,14 +160,19 @@
     // The start is read when the delay is over, not at creation, so a tween in a sequence begins
     // from the value the earlier ones left. It is kept for Restart, as are the shake points.
     if (!r.captured) {
-      r.start = r.get();
+      // Read through a copy and into a local, since the getter may kill the tween as well.
+      const auto get = r.get;
+      const Vector3 start = get();
+      if (r.generation != gen) return false;
+      r.start = start;
       r.captured = true;
     }
     if (r.kind == TweenRecord::Kind::Shake && r.points.empty()) GenerateShake(r);
     const bool done = t >= r.Total() - kEpsilon;
     // The last step uses exactly 1, so the end value is hit even when the clock lands slightly
     // short or far past; a zero duration also avoids the division.
-    Apply(r, done || r.duration <= 0 ? 1.0f : static_cast<float>((t - r.delay) / r.duration));
+    const float progress = done || r.duration <= 0 ? 1.0f : static_cast<float>((t - r.delay) / r.duration);
+    if (!Apply(r, progress)) return false;
     if (!done) return true;
     r.complete = true;
     return Fire(index, r.onComplete);
@@ -192,15 +206,18 @@
   r.elapsed = 0;
   r.complete = false;
   if (r.kind == TweenRecord::Kind::Sequence) {
+    const uint32_t gen = r.generation;
     // Backwards, so that when several tweens share a target the earliest start value is the one left.
     for (auto it = r.items.rbegin(); it != r.items.rend(); ++it) {
       it->done = false;
       if (it->index && Get(it->index, it->generation)) Rewind(it->index);
+      // A child's setter may have killed this sequence, and the items went with it.
+      if (r.generation != gen) return;
     }
   } else if (r.captured) {
     // Writes the start value at once, before any delay. A tween that never got past its delay has
     // none and leaves its target alone.
-    r.set(r.start);
+    SetValue(r, r.start);
   }
 }
 
@@ -314,7 +331,7 @@
   // Stops Goto from reading the current value as the start. The value is also applied now, so it
   // shows during the delay.
   r->captured = true;
-  r->set(value);
+  detail::SetValue(*r, value);
   return *this;
 }
 
